In remote-terminal mode, the engine's knowledge of the board RAM layout is buried in `Begin` as bare numbers. Table bases, area offsets, bit positions and stack entry offsets are mixed with register tests and message logic, and the worked addresses appear only in comments that nothing checks. Some of these numbers recur in the functions that store data and close a message. Please rewrite this part so that each table address is defined once, under a name, and the documented example addresses are verified at build time. What the terminal answers, and what it writes to RAM and registers, must stay the same.

`Begin` does three jobs at once. It reads registers into `r1`, `r2` and `r7`, it works out RAM addresses from literals such as `0x300u`, `0x240u`, `0x108u` and `0x140`, and it fills in `msg_`. To follow any one of these jobs I have to read through the other two, and the names `t`, `own`, `bc` and `tx` exist only to feed the address arithmetic.

The layout knowledge also leaks out of `Begin`. `Finish` writes the mode data word to `msg_.entry + 2`, which only makes sense if one remembers that `Begin` stores the data pointer there. The double-buffer flip uses `0x20`, while `DataWord` guards its store with `msg_.received < 32`. Both numbers are the size of a data buffer, but nothing ties them together.

The comments try to help by giving worked addresses, for example that command `0x0851` looks up word `0x385`, bit 1. These examples are useful, but a wrong offset in the expression below would leave the comment standing and the build green. The host and the board have to agree on these addresses exactly, so this is where I want the compiler to help.

Three of the lookups turn out to be the same operation. The illegal-command table, the busy table and the mode-code interrupt table each choose a word by the index divided by 16 and a bit by the index modulo 16. The present lines spell this out three times, with `(cw >> 4) & 0x7F`, `sa >> 4` and `(cw >> 4) & 1`. One function, `TableBit`, can serve all three once the index is passed whole: `cw & 0x7FF`, `sa` or the mode code.

The busy and mode-code tables share a second rule, namely two words for each direction with the broadcast words four further on. `DirectionTable` states it once. The illegal table is arranged differently, with 128 broadcast words first and 128 words for the terminal's own address after them, so it gets its own small function and is not forced into the same shape.

Take `0x0851` as an example, sent to terminal 1. In the present code `own` is 1, so the address is `0x300 + 128 + ((0x0851 >> 4) & 0x7F)`, which is `0x380 + 5`, or `0x385`, and the bit is `0x0851 & 15`, which is 1. In the new code `IllegalTable(false)` is `0x380`, the index is `0x0851 & 0x7FF`, which is `0x51`, and `BitWord` adds `0x51 >> 4`, which is 5. The word is again `0x385` and the bit is again 1.

The stack pointer is the other calculation that is easy to break. With a stack of 256 words and the pointer at `0x01FC`, the present expression keeps `0x0100` from the upper bits and takes `0x0200 & 0xFF`, which is 0, from the lower ones, giving `0x0100`. `NextEntry` holds the same expression, with the 4 replaced by `kEntryWords`. `TakeEntry` reads the pointer word, writes the next value and returns the old one, so the pointer still moves on before the words of the entry are written.

I gather the host's options into a `TerminalSettings` value, read at the start of `Begin`. The main gain is that the dependence on `reg::kEnhanced` sits in one place: `busyTable` and `modeInterrupts` are true only when that bit is set together with their own bit. The test for the own broadcast section, which is written twice today, becomes one call of `SectionOf`. That call keeps the present priority, in which the transmit bit wins over broadcast.

I deliberately leave out of that value the check in `Finish` that puts a mode code's data word in the stack entry. It reads `kEnhancedOptions` when the message closes and does not look at `kEnhanced`. Reusing the settings from the start of the message would change what happens if the host writes the register in between, and reusing `modeInterrupts` would add a condition. Only the offset in that line gets a name.

The broadcast switch needs care of a different kind. Both `OnWord` and `Begin` test `kBroadcastOff`, so they share `BroadcastOn`. In `OnWord` the register is now read only when the address is 31, because the call sits behind the comparison. The board's register read is a const accessor without side effects, so this makes no difference to the result.

An obvious alternative is to make the lookups private members of `RtEngine`. That would change the header for code that needs nothing from the object except `board_`. Free functions in the unnamed namespace are enough, and because the address functions are `constexpr` and independent of the board, they can be checked by `static_assert`. The shared command word header already follows this practice for its field functions.

A second alternative is to name the base constants and leave the arithmetic inline. That would remove the bare numbers, but the examples would remain unchecked and `Begin` would stay almost as long. I do keep the buffer mode inline, since it is a decision about the message and not an address. There, `bufferCode` no longer needs the extra test of the control word option: `control` is 0 when the option is off, so the code is 0 and `ring` stays 0.

The build now pins six addresses: `0x143` and `0x1E3` for the lookup pointers, `0x111` for the data of receive mode code 17, `0x385`, `0x243` and `0x10B` for the bit tables, and in addition the wrap of the stack pointer to `0x0100`. Each is an example from the existing comments, so the comments move next to the functions and lose the numbers that the assertions now carry.

Assertions do not cover which function `Begin` calls with which arguments. A behavioural test should therefore mark one bit in each table and send the matching command, both to the terminal's own address and as a broadcast. It should also send a receive command in area B with control words on, and one with a separate broadcast section. The expected RAM contents and status words are those the present code gives, so such a test should pass before and after the rewrite.

@@ -3,7 +3,8 @@
  * mode. OnWord takes each word on the line: a command to this terminal opens a message in Begin,
  * DataWord stores what follows, and Finish closes it and queues the answer. Abandon closes a
  * broken message without an answer. msg_ and phase_ carry the message between calls, while the
- * tables, the command stack and the data stay in board RAM, where the host sees them.
+ * tables, the command stack and the data stay in board RAM, where the host sees them. Where each
+ * of them stands there is set down once, in the constants and address functions below.
  */
 #include "board/RtEngine.h"
 
@@ -27,9 +28,113 @@
 constexpr Tick kAnswerDelay = 6 * kUs;  // 8 us response time, mid-parity to mid-sync
 constexpr Tick kMaxDataGap = 2 * kUs;   // a longer gap between data words is a message error
 
+// The part of the tables that a message uses; the values are the order of the parts in RAM.
+enum Section : unsigned { kReceiveSection = 0, kTransmitSection = 1, kBroadcastSection = 2 };
+
+constexpr Section SectionOf(bool transmit, bool ownBroadcast) {
+  return transmit ? kTransmitSection : ownBroadcast ? kBroadcastSection : kReceiveSection;
+}
+
 // Where the 3-bit buffer code sits in a subaddress control word: bits 5-7 for receive, 10-12 for
-// transmit, 0-2 for broadcast. The order matches s in Begin.
+// transmit, 0-2 for broadcast. Indexed by Section.
 constexpr unsigned kSectionShift[3] = {5, 10, 0};
+
+// The terminal's fixed places in board RAM, as word addresses. The lookup pointers and control
+// words of area B stand kAreaStep after those of area A.
+constexpr std::uint32_t kStackPointerWord[2] = {0x100, 0x104};  // area A, area B
+constexpr std::uint32_t kModeInterruptBits = 0x108;
+constexpr std::uint32_t kModeData[3] = {0x110, 0x120, 0x130};  // indexed by Section
+constexpr std::uint32_t kLookupPointers = 0x140;
+constexpr std::uint32_t kSubaddressControl = 0x1A0;
+constexpr std::uint32_t kAreaStep = 0x80;
+constexpr std::uint32_t kBusyBits = 0x240;
+constexpr std::uint32_t kIllegalBits = 0x300;
+
+// The size of a plain data buffer, and the distance between the two of a double buffer.
+constexpr int kBufferWords = 32;
+
+// The words of a command stack entry.
+constexpr std::uint32_t kEntryStatus = 0;
+constexpr std::uint32_t kEntryTime = 1;
+constexpr std::uint32_t kEntryData = 2;
+constexpr std::uint32_t kEntryCommand = 3;
+constexpr std::uint32_t kEntryWords = 4;
+
+// Each area has three 32-word tables of data pointers, one per section.
+constexpr std::uint32_t LookupWord(unsigned area, Section section, unsigned sa) {
+  return kLookupPointers + kAreaStep * area + 32 * section + sa;
+}
+// Mode code data has fixed places in RAM rather than a lookup pointer.
+constexpr std::uint32_t ModeDataWord(Section section, int code) {
+  return kModeData[section] + (code & 15);
+}
+// 128 words for broadcasts, then 128 for commands to the terminal's own address.
+constexpr std::uint32_t IllegalTable(bool broadcast) { return kIllegalBits + (broadcast ? 0 : 128); }
+// The busy and the mode-code bits take two words for each direction, broadcasts last.
+constexpr std::uint32_t DirectionTable(std::uint32_t base, bool transmit, bool broadcast) {
+  return base + (transmit ? 2 : 0) + (broadcast ? 4 : 0);
+}
+// The word of a bit table that holds the bit: 16 bits a word, the lowest first.
+constexpr std::uint32_t BitWord(std::uint32_t table, unsigned bit) { return table + (bit >> 4); }
+// The stack pointer wraps within its own stack, whose size is a power of two.
+constexpr std::uint32_t NextEntry(std::uint32_t entry, std::uint32_t size) {
+  return (entry & ~(size - 1)) | ((entry + kEntryWords) & (size - 1));
+}
+
+static_assert(LookupWord(0, kReceiveSection, 3) == 0x143);
+static_assert(LookupWord(1, kTransmitSection, 3) == 0x1E3);
+static_assert(ModeDataWord(kReceiveSection, 17) == 0x111);
+// 17 words received at subaddress 2; transmit from subaddress 18; transmit mode code 18.
+static_assert(BitWord(IllegalTable(false), 0x0851 & 0x7FF) == 0x385);
+static_assert(BitWord(DirectionTable(kBusyBits, true, false), 18) == 0x243);
+static_assert(BitWord(DirectionTable(kModeInterruptBits, true, false), 18) == 0x10B);
+static_assert(NextEntry(0x01FC, 256) == 0x0100);
+
+// The host's options for the terminal, as they stand when a command arrives.
+struct TerminalSettings {
+  unsigned area = 0;  // 0 for area A, 1 for area B
+  bool ownBroadcast = false;
+  bool controlWords = false;
+  bool doubleBuffer = false;  // in force without control words
+  bool busyTable = false;
+  bool illegalTable = false;
+  bool modeInterrupts = false;
+  bool subaddress31Plain = false;
+  std::uint32_t stackSize = 256;
+};
+
+TerminalSettings ReadSettings(const BoardModel& board) {
+  const std::uint16_t options = board.ReadRegister(reg::kOptions);
+  const std::uint16_t enhancedOptions = board.ReadRegister(reg::kEnhancedOptions);
+  const bool enhanced = (enhancedOptions & reg::kEnhanced) != 0;
+  TerminalSettings s;
+  s.area = (board.ReadRegister(reg::kConfiguration) & reg::kAreaB) ? 1 : 0;
+  s.ownBroadcast = (options & reg::kOwnBroadcast) != 0;
+  s.controlWords = (options & reg::kControlWords) != 0;
+  s.doubleBuffer = (options & reg::kDoubleBuffer) != 0;
+  s.busyTable = enhanced && (options & reg::kBusyTable) != 0;
+  s.illegalTable = (enhancedOptions & reg::kNoIllegalTable) == 0;
+  s.modeInterrupts = enhanced && (enhancedOptions & reg::kEnhancedModeCodes) != 0;
+  s.subaddress31Plain = (enhancedOptions & reg::kSubaddress31Plain) != 0;
+  s.stackSize = 256u << reg::StackSizeCode(enhancedOptions);
+  return s;
+}
+
+bool BroadcastOn(const BoardModel& board) {
+  return !(board.ReadRegister(reg::kAddressOptions) & reg::kBroadcastOff);
+}
+
+bool TableBit(const BoardModel& board, std::uint32_t table, unsigned bit) {
+  return ((board.ReadRam(BitWord(table, bit)) >> (bit & 15)) & 1) != 0;
+}
+
+// Takes the next stack entry of the area and moves the stack pointer past it.
+std::uint32_t TakeEntry(BoardModel& board, const TerminalSettings& settings) {
+  const std::uint32_t pointerWord = kStackPointerWord[settings.area];
+  const std::uint32_t entry = board.ReadRam(pointerWord);
+  board.WriteRam(pointerWord, static_cast<std::uint16_t>(NextEntry(entry, settings.stackSize)));
+  return entry;
+}
 
 }  // namespace
 
@@ -65,8 +170,7 @@
   // mode change by the host takes effect at the next one.
   if (w.source == source_ || !Online()) return;
   const int address = AddressOf(w.value);
-  const bool broadcastOn = !(board_.ReadRegister(reg::kAddressOptions) & reg::kBroadcastOff);
-  const bool toUs = address == address_ || (address == kBroadcastAddress && broadcastOn);
+  const bool toUs = address == address_ || (address == kBroadcastAddress && BroadcastOn(board_));
   if (phase_ != Phase::Idle && w.channel != msg_.channel) {
     // The other bus matters to a message in progress only with a new command to this terminal.
     if (!w.Valid() || w.sync != Sync::Command || !toUs) return;
@@ -107,10 +211,7 @@
 
 void RtEngine::Begin(const BusWord& w, std::vector<Outgoing>& out) {
   const std::uint16_t cw = w.value;
-  const std::uint16_t r1 = board_.ReadRegister(reg::kConfiguration),
-                      r2 = board_.ReadRegister(reg::kOptions),
-                      r7 = board_.ReadRegister(reg::kEnhancedOptions);
-  const unsigned t = (r1 & reg::kAreaB) ? 1 : 0;
+  const TerminalSettings settings = ReadSettings(board_);
   const unsigned sa = SubaddressOf(cw);
   msg_ = Message{};
   msg_.command = cw;
@@ -118,70 +219,48 @@
   msg_.lastEnd = w.end;
   msg_.transmit = TransmitBit(cw);
   // The board can be set to take address 31 and subaddress 31 as plain ones.
-  msg_.broadcast =
-      IsBroadcast(cw) && !(board_.ReadRegister(reg::kAddressOptions) & reg::kBroadcastOff);
-  msg_.mode = sa == 0 || (sa == 31 && !(r7 & reg::kSubaddress31Plain));
-  const unsigned own = msg_.broadcast ? 0 : 1;
-  const unsigned bc = 1 - own;
-  const unsigned tx = msg_.transmit ? 1 : 0;
+  msg_.broadcast = IsBroadcast(cw) && BroadcastOn(board_);
+  msg_.mode = sa == 0 || (sa == 31 && !settings.subaddress31Plain);
+  const Section section = SectionOf(msg_.transmit, msg_.broadcast && settings.ownBroadcast);
   if (w.channel == wire::kChannelIndexB) msg_.flags |= block_status::kChannelB;
-  if (!(r7 & reg::kNoIllegalTable)) {
-    // One bit per command: 17 words received at subaddress 2 of terminal 1 is 0x0851, which looks
-    // up word 0x385, bit 1. Broadcasts use the 128 words from 0x300 instead.
-    const std::uint16_t cell = board_.ReadRam(0x300u + 128 * own + ((cw >> 4) & 0x7F));
-    msg_.illegal = (cell >> (cw & 15)) & 1;
-  }
-  if (!msg_.mode && (r7 & reg::kEnhanced) && (r2 & reg::kBusyTable)) {
-    // One bit per subaddress, two words for each direction: transmit from subaddress 18 is bit 2
-    // of word 0x243.
-    const std::uint16_t bits = board_.ReadRam(0x240u + 4 * bc + 2 * tx + (sa >> 4));
-    msg_.busy = (bits >> (sa & 15)) & 1;
-  }
-  const int code = ModeCodeOf(cw);
+  // One bit per command word without its address.
+  msg_.illegal =
+      settings.illegalTable && TableBit(board_, IllegalTable(msg_.broadcast), cw & 0x7FF);
+  // One bit per subaddress.
+  msg_.busy = !msg_.mode && settings.busyTable &&
+              TableBit(board_, DirectionTable(kBusyBits, msg_.transmit, msg_.broadcast), sa);
   if (msg_.mode) {
-    const bool withData = ModeCodeHasData(code);
-    if (withData) {
-      // Mode code data has fixed places in RAM rather than a lookup pointer: receive code 17 uses
-      // word 0x111.
-      const std::uint32_t base = msg_.transmit                                   ? 0x120
-                                 : (msg_.broadcast && (r2 & reg::kOwnBroadcast)) ? 0x130
-                                                                                 : 0x110;
-      msg_.pointer = base + (code & 15);
+    const int code = ModeCodeOf(cw);
+    if (ModeCodeHasData(code)) {
+      msg_.pointer = ModeDataWord(section, code);
+      msg_.expected = msg_.transmit ? 0 : 1;
     }
-    msg_.expected = withData && !msg_.transmit ? 1 : 0;
-    if ((r7 & reg::kEnhanced) && (r7 & reg::kEnhancedModeCodes)) {
-      // One bit per mode code: transmit code 18 sent to this terminal is bit 2 of word 0x10B.
-      const std::uint16_t bits = board_.ReadRam(0x108u + 2 * tx + 4 * bc + ((cw >> 4) & 1));
-      if ((bits >> (cw & 15)) & 1) board_.RaiseInterrupt();
-    }
+    // One bit per mode code.
+    if (settings.modeInterrupts &&
+        TableBit(board_, DirectionTable(kModeInterruptBits, msg_.transmit, msg_.broadcast), code))
+      board_.RaiseInterrupt();
   } else {
-    const unsigned s = msg_.transmit ? 1 : (msg_.broadcast && (r2 & reg::kOwnBroadcast)) ? 2 : 0;
-    // Each area has three 32-word tables of data pointers, for receive, transmit and broadcast:
-    // receive at subaddress 3 is 0x143 in area A, and transmit there is 0x1E3 in area B.
-    msg_.lookup = 0x140 + 128 * t + 32 * s + sa;
+    msg_.lookup = LookupWord(settings.area, section, sa);
     msg_.pointer = board_.ReadRam(msg_.lookup);
-    const bool emm = (r2 & reg::kControlWords) != 0;
-    const std::uint16_t control = emm ? board_.ReadRam(0x1A0 + 128 * t + sa) : 0;
-    const unsigned bufferCode = (control >> kSectionShift[s]) & 7;
+    const std::uint16_t control =
+        settings.controlWords
+            ? board_.ReadRam(kSubaddressControl + kAreaStep * settings.area + sa)
+            : 0;
+    const unsigned bufferCode = (control >> kSectionShift[section]) & 7;
     // Code 1 gives a ring of 128 words and code 7 one of 8192; code 0 leaves ring at 0, which
     // means a plain buffer.
-    if (emm && bufferCode) msg_.ring = 128u << (bufferCode - 1);
-    msg_.doubleBuffer =
-        !msg_.ring && s != 1 && (emm ? (control & 0x8000) != 0 : (r2 & reg::kDoubleBuffer) != 0);
+    if (bufferCode) msg_.ring = 128u << (bufferCode - 1);
+    msg_.doubleBuffer = !msg_.ring && section != kTransmitSection &&
+                        (settings.controlWords ? (control & 0x8000) != 0 : settings.doubleBuffer);
     msg_.expected = msg_.transmit ? 0 : CountOf(cw);
   }
   // The stack entry, and the pointer moved on at once: the host sees the message in progress.
-  const std::uint32_t pointerWord = t ? 0x104 : 0x100;
-  const std::uint32_t size = 256u << reg::StackSizeCode(r7);
-  msg_.entry = board_.ReadRam(pointerWord);
-  // Entries are four words long and the pointer wraps within its own stack: with size 256, the one
-  // after 0x01FC is 0x0100.
-  const std::uint32_t next = (msg_.entry & ~(size - 1)) | ((msg_.entry + 4) & (size - 1));
-  board_.WriteRam(pointerWord, static_cast<std::uint16_t>(next));
-  board_.WriteRam(msg_.entry, static_cast<std::uint16_t>(block_status::kInProgress | msg_.flags));
-  board_.WriteRam(msg_.entry + 1, static_cast<std::uint16_t>(w.start / kUs));
-  board_.WriteRam(msg_.entry + 2, static_cast<std::uint16_t>(msg_.pointer));
-  board_.WriteRam(msg_.entry + 3, cw);
+  msg_.entry = TakeEntry(board_, settings);
+  board_.WriteRam(msg_.entry + kEntryStatus,
+                  static_cast<std::uint16_t>(block_status::kInProgress | msg_.flags));
+  board_.WriteRam(msg_.entry + kEntryTime, static_cast<std::uint16_t>(w.start / kUs));
+  board_.WriteRam(msg_.entry + kEntryData, static_cast<std::uint16_t>(msg_.pointer));
+  board_.WriteRam(msg_.entry + kEntryCommand, cw);
   board_.SetRegister(reg::kCurrentEntry, static_cast<std::uint16_t>(msg_.entry));
   board_.SetRegister(reg::kCurrentDataPointer, static_cast<std::uint16_t>(msg_.pointer));
   // Only messages that receive data wait; transmit commands and mode codes without incoming data
@@ -206,7 +285,7 @@
   }
   // Words of an illegal or busy message are still counted, so it ends at the right word and gets
   // its status, but RAM stays as it was.
-  if (!msg_.illegal && !msg_.busy && msg_.received < 32)
+  if (!msg_.illegal && !msg_.busy && msg_.received < kBufferWords)
     board_.WriteRam(Data(static_cast<std::uint32_t>(msg_.received)), w.value);
   ++msg_.received;
   msg_.lastEnd = w.end;
@@ -216,7 +295,7 @@
 // Overwrites the in-progress mark in the entry's first word, which tells the host that the message
 // is over.
 void RtEngine::Complete(std::uint16_t flags) {
-  board_.WriteRam(msg_.entry,
+  board_.WriteRam(msg_.entry + kEntryStatus,
                   static_cast<std::uint16_t>(block_status::kEndOfMessage | msg_.flags | flags));
   board_.SetRegister(reg::kCurrentDataPointer, static_cast<std::uint16_t>(msg_.pointer));
 }
@@ -251,7 +330,7 @@
     // A mode code's data word stands in the entry itself while kEnhancedModeCodes is set.
     if (ModeCodeHasData(code) &&
         (board_.ReadRegister(reg::kEnhancedOptions) & reg::kEnhancedModeCodes))
-      board_.WriteRam(msg_.entry + 2, board_.ReadRam(msg_.pointer));
+      board_.WriteRam(msg_.entry + kEntryData, board_.ReadRam(msg_.pointer));
   } else if (moves) {
     const std::uint32_t n = msg_.transmit ? static_cast<std::uint32_t>(CountOf(cw))
                                           : static_cast<std::uint32_t>(msg_.received);
@@ -265,7 +344,7 @@
     } else if (msg_.doubleBuffer && !msg_.transmit) {
       // Flips between two 32-word buffers, 0x0400 to 0x0420 and back, so the block just received
       // stays intact during the next message.
-      board_.WriteRam(msg_.lookup, static_cast<std::uint16_t>(msg_.pointer ^ 0x20));
+      board_.WriteRam(msg_.lookup, static_cast<std::uint16_t>(msg_.pointer ^ kBufferWords));
     }
   }
   if (!keepsStatus) {
